The gesture test repeats itself more than it should. The row that rests the nozzle on its spot is spelled out in both tests, so a change to one copy can silently leave the other behind. The level switches the crank's collider with the same guarded line in two places. The crank works out its pivot twice, with a fallback position that never affects a turn. Long namespace prefixes bury the steps being played. Please tidy this so that each test reads like a short step table, while the gestures played and the existing checks stay the same.

I start with the rows, because that is where the repetition can mislead. The successful play rests the nozzle with HoldOn("Tools/Nozzle", "Spot", 1.5f), and the "crank only held" case spells out the same call before it merely holds the handle. The two calls must stay equal, because the second case is about the crank and needs its first step to go through. If someone later changes the rest time in the first test only, the second case probably stalls at the nozzle and still counts as a step that does not finish. It would then pass for the wrong reason.

A single function that returns this row removes that risk. RestNozzle() gives the same StepPlan to both tests, with the same tool, target and 1.5 seconds. I prefer a function to a shared constant at namespace scope, because StepPlan holds strings and vectors, and I see no reason to build one during static initialisation. The sweep case keeps its own row, since its whole point is a different gesture with the same tool.

The second source of noise is the shine::autoplay:: prefix, which stands before nearly every type and function the tests use from that namespace. It makes the case table hard to scan, and the crank case needs a second line just for its rows. Using-declarations inside the anonymous namespace solve this. I list the names one by one and do not pull in the whole namespace, because player.h alone declares many short words such as Tap, Wait and Visit, and an explicit list shows which ones the file relies on. The local Play function keeps its name and its parameter type.

In the level, StartStep2 and Step2Done each fetch CrankHandle, test it for null and call SetEnabled, once with true and once with false. I move that into a private EnableCrank(bool on). StartStep2 still advances the HUD first and then enables the collider. Step2Done still sets its guard, disables the collider, and then reports step 2 and schedules the end of the level.

StepKit offers a larger alternative: describe step 2 as a ToolStep whose pieces contain the crank's collider, and start it through StartToolless or Arrive. I decide against it. StartToolless brings its own delay and framing, and the kit describes pieces as enabled on arrival without saying that anything switches them off at the end. That would change the level's timing to save two lines, whereas the small helper changes neither order nor timing.

Step1() builds a ToolStep by assigning three members and returning it. Designated initialisers say the same in one line, and step_kit.h shows this form in its own example of a step. The members tool, zoom and k appear in declaration order, as the language requires. The result is the same: Nozzle as the tool, ZoomStep1 as the zoom and 1 as the step number, with everything else at its default.

In FixtureCrank, OnFrame already fetches the pivot and returns when there is none, and then Angle() fetches it again and falls back to the handle's own position. That fallback can only matter in OnPress, where it fills last_ for a crank that OnFrame then refuses to turn. I let OnPress test the pivot as well and pass the object to Angle, which becomes a static function of the centre it measures about. The null test then sits in the two hooks, and the angle calculation has a single path.

With a pivot at (0, 0), a press with the finger at (1, 0) stores an angle of 0 in last_. When the finger is next at (0, 1), the angle is 90, so delta is 90 and the pivot's z angle grows by 90. The present lines and the new ones give the same numbers, because both measure about the pivot's position.

Without a pivot, the two versions differ only internally. Take a handle at (2, 0) and a finger at (3, 0): the present OnPress records the press and stores 0, measured about the handle, and OnFrame then returns before using either value. The new OnPress returns before recording anything. The crank stays still in both versions. Only a pivot assigned in the middle of a press could reveal the difference, and a fixture whose references come from its template probably never does that.

No new test is needed, since the existing two already exercise what I touch. The successful play goes through Step1(), both uses of EnableCrank and the angle calculation, and CheckPlay still receives the same expected values. The other test keeps both of its cases and their names. The fixture level's name, its template path and the step timeout of 20 stay as they are, so the template needs no change.

@@ -61,14 +61,15 @@
     bool isDone = false;
 
     void OnPress() override {
-        if (isDone || kit::IsOverUI() || kit::IsPaused()) return;
+        eng::Object* p = pivot.Get();
+        if (isDone || !p || kit::IsOverUI() || kit::IsPaused()) return;
         press_ = eng::Input::pressId();
-        last_ = Angle();
+        last_ = Angle(*p);
     }
     void OnFrame() override {
         eng::Object* p = pivot.Get();
         if (isDone || !p || !eng::Input::PressStillDown(press_) || kit::IsPaused()) return;
-        const float a = Angle();
+        const float a = Angle(*p);
         const float delta = eng::mathf::DeltaAngle(last_, a);
         last_ = a;
         p->transform().SetEulerAngles({0, 0, p->transform().eulerAngles().z + delta});
@@ -82,9 +83,9 @@
     }
 
 private:
-    float Angle() const {
-        eng::Object* p = pivot.Get();
-        const eng::Vec3 c = p ? p->transform().position() : transform().position();
+    // The finger's angle about `center`, in degrees.
+    static float Angle(const eng::Object& center) {
+        const eng::Vec3 c = center.transform().position();
         const eng::Vec3 f = kit::PointerWorld(0);
         return std::atan2(f.y - c.y, f.x - c.x) * 57.29578f;
     }
@@ -114,12 +115,12 @@
     void Step1Done() { kit_.EndTool(isStep1Done, Step1(), "StartStep2", {.reframe = true}); }
     void StartStep2() {
         kit_.AdvanceHud();
-        if (eng::Collider2D* c = CrankHandle.Get()) c->SetEnabled(true);
+        EnableCrank(true);
     }
     void Step2Done() {
         if (isStep2Done) return;
         isStep2Done = true;
-        if (eng::Collider2D* c = CrankHandle.Get()) c->SetEnabled(false);
+        EnableCrank(false);
         kit_.StepEvent(2);
         kit_.ScheduleLevelComplete(1);
     }
@@ -136,13 +137,10 @@
     }
 
 private:
-    steps::ToolStep Step1() {
-        steps::ToolStep s;
-        s.tool = Nozzle;
-        s.zoom = ZoomStep1;
-        s.k = 1;
-        return s;
-    }
+    void EnableCrank(bool on) {
+        if (eng::Collider2D* c = CrankHandle.Get()) c->SetEnabled(on);
+    }
+    steps::ToolStep Step1() { return {.tool = Nozzle, .zoom = ZoomStep1, .k = 1}; }
     steps::StepKit kit_;
 };
 
@@ -150,7 +148,21 @@
 
 namespace {
 
-shine::autoplay::SessionResult Play(std::vector<shine::autoplay::StepPlan> rows) {
+using shine::autoplay::CheckPlay;
+using shine::autoplay::Crank;
+using shine::autoplay::Hold;
+using shine::autoplay::HoldOn;
+using shine::autoplay::PlayLevel;
+using shine::autoplay::SessionOptions;
+using shine::autoplay::SessionResult;
+using shine::autoplay::Solution;
+using shine::autoplay::StepPlan;
+using shine::autoplay::Sweep;
+
+// Step 1 as it should be played: the tip rests on the spot for as long as the spot asks.
+StepPlan RestNozzle() { return HoldOn("Tools/Nozzle", "Spot", 1.5f); }
+
+SessionResult Play(std::vector<StepPlan> rows) {
     shine::RegisterAllTypes();
     eng::TypeRegistry& reg = eng::TypeRegistry::Instance();
     if (!reg.Find("GestureFixtureLevel")) {
@@ -158,21 +170,21 @@
         reg.Register<shine::FixtureCrank>();
         reg.Register<shine::GestureFixtureLevel>();
     }
-    shine::autoplay::SessionOptions o;
+    SessionOptions o;
     o.level = 1;
     o.templatePath = std::string(FIXTURE_DIR) + "/GestureLevel.json";
     o.quiet = true;
     o.player.stepTimeout = 20;
-    o.solution = shine::autoplay::Solution{"GestureFixtureLevel", std::move(rows)};
-    return shine::autoplay::PlayLevel(o);
+    o.solution = Solution{"GestureFixtureLevel", std::move(rows)};
+    return PlayLevel(o);
 }
 
 TEST(AutoplayGestures, RestsTheTipOnItsTargetThenTurnsTheCrank) {
     eng::LogCapture log;
-    auto r = Play({shine::autoplay::HoldOn("Tools/Nozzle", "Spot", 1.5f), shine::autoplay::Crank("Crank/Handle", "Crank")});
+    auto r = Play({RestNozzle(), Crank("Crank/Handle", "Crank")});
     EXPECT_EQ(r.levelClass, "GestureFixtureLevel");
     EXPECT_TRUE(r.ok()) << r.failure;
-    for (const std::string& f : shine::autoplay::CheckPlay(r, {{1, 2}, {1, 1}})) ADD_FAILURE() << f;
+    for (const std::string& f : CheckPlay(r, {{1, 2}, {1, 1}})) ADD_FAILURE() << f;
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
@@ -181,12 +193,11 @@
 TEST(AutoplayGestures, PassingOverOrHoldingStillDoesNotDo) {
     struct Case {
         const char* name;
-        std::vector<shine::autoplay::StepPlan> rows;
+        std::vector<StepPlan> rows;
     };
     const Case cases[] = {
-        {"swept over the spot", {shine::autoplay::Sweep("Tools/Nozzle", {"Spot"})}},
-        {"crank only held",
-         {shine::autoplay::HoldOn("Tools/Nozzle", "Spot", 1.5f), shine::autoplay::Hold("Crank/Handle")}},
+        {"swept over the spot", {Sweep("Tools/Nozzle", {"Spot"})}},
+        {"crank only held", {RestNozzle(), Hold("Crank/Handle")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
